The error display can be tailored: the user picks the flash colours, and a form picks which findings may be saved over, whether informational findings show the error list button, which edits flash as lookups, whether an idle stop also clears colours, and which label and buttons are used. The tests barely check that these choices reach the screen. The settings test, for instance, stops once the colours are copied and looks at no painted control. Please extend the presenter tests to check the resulting colours, captions, visibility and messages, so that an ignored choice shows up as a failure.

The settings test loads a Core with its own colours and compares presenter.Settings with them. That proves the copy, but the user sees the edits and not the Settings struct. If the painting took its colours from somewhere else, for example from fixed defaults, the three colour comparisons would still pass. The gap is between the value held and the value painted, and the test already has everything it needs to close it.

The same gap exists for the choices a form makes. The presenter's header declares Names, SaveWith.OffersFatal, SaveWith.OffersInfo, ErrorListForInfo, HasLookup and StopWhenIdle, each with a default. A test that runs on the defaults cannot tell whether the presenter reads the member or simply behaves like its default. So I want each of these set to something other than its default, and the view checked afterwards.

The control table shows part of the cause. Next to each other it has lblErrorMessage, BtnSaveWithErrors and BtnErrorList, which are exactly the default names in ErrorDisplayNames. With only those three there is no second label or button to redirect the display to. I therefore give the small form lblFindings, BtnSaveAnyway and BtnFindings, and the comment above the table mentions them. They have no tab order and no parent, so they should not affect the position keys of the other controls.

I considered a separate table just for the naming test. It would need its own view, refs, list and presenter, which means repeating the fixture for three extra rows. Extending SmallForm() is cheaper and has another advantage: both sets of controls exist side by side, so the test can check that the named controls change and also that the default ones do not.

For the names I hide all four buttons first and write known captions on the two default ones. A single informational entry and BeginValidationRun() must then show BtnSaveAnyway with "Save With &Info" and BtnFindings with "Info List". BtnSaveWithErrors must still read "Save With &Errors" and BtnErrorList "Error List", both hidden. A presenter that ignored Names would fail on both sides. Writing the captions by hand also means I don't depend on how the view initialises a button's text.

The message label needs the same treatment, but in two situations. A stop of a running flash has to empty lblFindings and leave the text in lblErrorMessage alone. Tab to an error has to write the entry's message into lblFindings, and a Tab that finds nowhere to go has to clear it again. The second situation belongs with the TabToError tests, because that fixture already supplies the positions: Remarks is at 20 and PatientID at 10.

Following that Tab example through: with one entry on Remarks at 20 and the focus on PatientID, Tab goes to Remarks and lblFindings reads "Remarks are too long". A second Tab starts at 20, where the only entry sits, so it returns false and lblFindings becomes empty. Throughout, lblErrorMessage keeps "Claim cannot be modified.". With just the default label in the form, this could not be told apart from a hard-coded name.

The button choices fit a small table of cases. The comment on the existing button test states the rule that a 3 gives Fatal, otherwise a 2 gives Errors, and 1 alone gives Info. For each switch I want two cases: one where the switch takes a button away, and one where the list holds something it must not affect. With OffersFatal off, results 3 and 2 hide the Save With button, while a single 2 still shows "Save With &Errors".

The other two switches work the same way. With OffersInfo off, a result of 1 hides Save With but leaves the list button at "Info List"; results 2 and 1 together show "Save With &Errors". With ErrorListForInfo off, a result of 1 hides the list button while Save With still offers "Save With &Info". The header describes the policy as the entries a form lets the user save over, so a hidden button is what a withheld kind most probably means.

I don't check the caption of a hidden button in these cases. The SaveWithButton struct allows an empty caption that leaves the old text in place, so the text of a button nobody sees could reasonably be either. A nullptr in the case table therefore means hidden and nothing more. The linked name is C_DOB everywhere, so that the protected names don't decide the result instead of the switch under test.

For the lookup flash, HasLookup lets a form add an edit that opens a list of its own. I let the hook accept ClaimNo as well as the edits that have hrLookup. After one tick ClaimNo and PatientID must both have kPopup, and ServDateFrom1 must stay at the window colour. ClaimNo starts with the button face in this fixture, so the test first gives it the window colour; otherwise its read-only look would be mixed into the question.

The idle stop currently checks the message alone. The header says that the institutional form's stop clears the message and the colours even when the flash is not running. With PatientID set to kField by hand, the present loop would not notice whether that colour goes. The sharper loop expects kField with StopWhenIdle off and kClWindow with it on. ClaimNo must keep kClBtnFace in both passes, because a read-only looking edit is never reset.

For the user's colours I continue the settings test after the copies. PatientID gets a field-level entry and Remarks a record-level one, and two ticks must paint 0x00FF00 and 0x0000FF both times. The second tick matters because FlashEditErrors is false in that Core: a presenter that blinked regardless would show the window colour there. Today neither tick happens, so both mistakes would pass.

The lookup colour comes last in that test, after the error flash has been stopped, since PatientID carries a lookup handler and both flashes would otherwise paint it. One tick must give 0xFF0000, and the second toggle must bring back the window colour. All existing checks stay as they are; the new ones only read state the view already exposes, and no production code has to change for them.

@@ -27,7 +27,8 @@
 constexpr Colour kField = 255, kRecord = 0xFF00FF, kPopup = 0xFFFF00;
 
 // A header edit with a lookup, a memo, a read-only looking edit, three
-// visible line rows of a longer line list, a frame's edit, the buttons.
+// visible line rows of a longer line list, a frame's edit, the buttons,
+// and a second label and pair of buttons for a form with names of its own.
 ControlTable SmallForm() {
   ControlTable t("frmSmall");
   t.add({.name = "ScrollBoxPatient", .cls = ControlClass::Panel});
@@ -53,6 +54,10 @@
   t.add({.name = "lblErrorMessage", .cls = ControlClass::Label});
   t.add({.name = "BtnSaveWithErrors", .cls = ControlClass::Button, .caption = "Save With &Errors"});
   t.add({.name = "BtnErrorList", .cls = ControlClass::Button, .caption = "Error List"});
+  // Not among the presenter's default names: it may touch these only when a test names them.
+  t.add({.name = "lblFindings", .cls = ControlClass::Label});
+  t.add({.name = "BtnSaveAnyway", .cls = ControlClass::Button, .caption = "Save Anyway"});
+  t.add({.name = "BtnFindings", .cls = ControlClass::Button, .caption = "Findings"});
   return t;
 }
 
@@ -200,6 +205,20 @@
   EXPECT_FALSE(presenter.LookupFlashRunning());
   EXPECT_EQ(view.colour("PatientID"), kClWindow);
   EXPECT_EQ(view.colour("ExtMspCasGroup1"), kClWindow);
+}
+
+TEST_F(Fixture, LookupFlashTakesTheEditsTheFormNames) {
+  // ClaimNo has no lookup handler; the form says that it opens a list of its own. It starts in the
+  // window colour here, so that its read-only look plays no part.
+  view.setColour("ClaimNo", kClWindow);
+  presenter.HasLookup = [](const ControlSpec& c) { return c.name == "ClaimNo" || (c.handlers & hrLookup) != 0; };
+  presenter.ToggleLookupFlash();
+  presenter.FlashPopupTimerTimer();
+  EXPECT_EQ(view.colour("ClaimNo"), kPopup);
+  EXPECT_EQ(view.colour("PatientID"), kPopup);
+  EXPECT_EQ(view.colour("ServDateFrom1"), kClWindow);
+  presenter.ToggleLookupFlash();
+  EXPECT_EQ(view.colour("ClaimNo"), kClWindow);
 }
 
 TEST_F(Fixture, ButtonsFollowTheListWhileItIsCurrent) {
@@ -243,6 +262,71 @@
   }
 }
 
+TEST_F(Fixture, ButtonsOfferOnlyWhatTheFormAllows) {
+  // Each switch has a case where it takes a button away and one where the list holds something the
+  // switch must not affect. The caption of a hidden button is left open.
+  struct Case {
+    const char* what;
+    bool offersFatal, offersInfo, listForInfo;
+    std::vector<int> results;
+    const char* saveWithCaption;  // nullptr: the button is hidden
+    const char* listCaption;      // nullptr: the button is hidden
+  } cases[] = {
+      {"no saving over fatal", false, true, true, {3, 2}, nullptr, "Error List"},
+      {"no saving over fatal, none there", false, true, true, {2}, "Save With &Errors", "Error List"},
+      {"no saving over info", true, false, true, {1}, nullptr, "Info List"},
+      {"no saving over info, errors too", true, false, true, {2, 1}, "Save With &Errors", "Error List"},
+      {"no list for info", true, true, false, {1}, "Save With &Info", nullptr},
+      {"no list for info, errors too", true, true, false, {2, 1}, "Save With &Errors", "Error List"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    presenter.EndValidationRun();
+    presenter.SaveWith.OffersFatal = c.offersFatal;
+    presenter.SaveWith.OffersInfo = c.offersInfo;
+    presenter.ErrorListForInfo = c.listForInfo;
+    int row = 0;
+    for (int result : c.results) Entry("PatientID", true, result, ++row, "C_DOB");
+    presenter.BeginValidationRun();
+    EXPECT_EQ(view.visible("BtnSaveWithErrors"), c.saveWithCaption != nullptr);
+    if (c.saveWithCaption) EXPECT_EQ(view.value("BtnSaveWithErrors"), c.saveWithCaption);
+    EXPECT_EQ(view.visible("BtnErrorList"), c.listCaption != nullptr);
+    if (c.listCaption) EXPECT_EQ(view.value("BtnErrorList"), c.listCaption);
+  }
+}
+
+TEST_F(Fixture, ButtonsAndMessageUseTheNamesTheFormGives) {
+  presenter.Names = ErrorDisplayNames{
+      .ErrorListButton = "BtnFindings", .SaveWithButton = "BtnSaveAnyway", .MessageLabel = "lblFindings"};
+  // All hidden at first, so a button that shows afterwards was shown by the presenter.
+  for (const char* button : {"BtnFindings", "BtnSaveAnyway", "BtnErrorList", "BtnSaveWithErrors"})
+    view.setVisible(button, false);
+  view.setValue("BtnSaveWithErrors", "Save With &Errors");
+  view.setValue("BtnErrorList", "Error List");
+  // An informational entry asks for captions that differ from the ones just set.
+  Entry("PatientID", true, 1);
+  presenter.BeginValidationRun();
+  EXPECT_TRUE(view.visible("BtnSaveAnyway"));
+  EXPECT_EQ(view.value("BtnSaveAnyway"), "Save With &Info");
+  EXPECT_TRUE(view.visible("BtnFindings"));
+  EXPECT_EQ(view.value("BtnFindings"), "Info List");
+  EXPECT_FALSE(view.visible("BtnSaveWithErrors"));
+  EXPECT_EQ(view.value("BtnSaveWithErrors"), "Save With &Errors");
+  EXPECT_FALSE(view.visible("BtnErrorList"));
+  EXPECT_EQ(view.value("BtnErrorList"), "Error List");
+
+  view.setValue("lblFindings", "Patient ID is required");
+  view.setValue("lblErrorMessage", "Claim cannot be modified.");
+  presenter.StartErrorFlash();
+  presenter.StopErrorFlash();
+  EXPECT_EQ(view.value("lblFindings"), "");
+  EXPECT_EQ(view.value("lblErrorMessage"), "Claim cannot be modified.");
+
+  presenter.EndValidationRun();
+  EXPECT_FALSE(view.visible("BtnSaveAnyway"));
+  EXPECT_FALSE(view.visible("BtnFindings"));
+}
+
 TEST_F(Fixture, EndingTheEditClearsTheListTheFlashAndTheButtons) {
   Entry("PatientID", true);
   presenter.BeginValidationRun();
@@ -262,12 +346,17 @@
 
 TEST_F(Fixture, StopWhileIdleClearsTheMessageOnlyWhereTheFormSaysSo) {
   // No flash is started here, so the stop finds nothing running. By default it then leaves the
-  // message, which may come from something other than validation; with StopWhenIdle it clears it.
+  // message, which may come from something other than validation, and the colours as they are; with
+  // StopWhenIdle it clears both.
   for (bool whenIdle : {false, true}) {
+    SCOPED_TRACE(whenIdle);
     presenter.StopWhenIdle = whenIdle;
     view.setValue("lblErrorMessage", "Claim cannot be modified.");
+    view.setColour("PatientID", kField);
     presenter.StopErrorFlash();
     EXPECT_EQ(view.value("lblErrorMessage"), whenIdle ? "" : "Claim cannot be modified.");
+    EXPECT_EQ(view.colour("PatientID"), whenIdle ? kClWindow : kField);
+    EXPECT_EQ(view.colour("ClaimNo"), kClBtnFace);  // a read-only look is never reset
   }
 }
 
@@ -413,6 +502,21 @@
   EXPECT_EQ(view.activeControl(), "ClaimNo");
 }
 
+TEST_F(TabToError, TheMessageGoesToTheLabelTheFormNames) {
+  presenter.Names.MessageLabel = "lblFindings";
+  At("Remarks", 20, "Remarks are too long");
+  Flash();
+  view.setValue("lblErrorMessage", "Claim cannot be modified.");
+  ASSERT_TRUE(view.setFocus("PatientID"));
+  EXPECT_TRUE(presenter.TabToError(true, hooks));
+  EXPECT_EQ(view.value("lblFindings"), "Remarks are too long");
+  EXPECT_EQ(view.value("lblErrorMessage"), "Claim cannot be modified.");
+  // Tab now starts at the only entry: the message goes from the same label.
+  EXPECT_FALSE(presenter.TabToError(true, hooks));
+  EXPECT_EQ(view.value("lblFindings"), "");
+  EXPECT_EQ(view.value("lblErrorMessage"), "Claim cannot be modified.");
+}
+
 TEST_F(TabToError, AnEntryThatCannotBeShownEndsTheKey) {
   At("Units2", 30, "Units must be entered");
   Flash();
@@ -475,6 +579,25 @@
   EXPECT_EQ(presenter.Settings.EditFieldErrorBlinkColor, 0x00FF00u);
   EXPECT_EQ(presenter.Settings.EditFileErrorBlinkColor, 0x0000FFu);
   EXPECT_EQ(presenter.Settings.PopupBlinkColor, 0xFF0000u);
+
+  // The user sees the edits, not the Settings: the colours have to arrive there too. Blinking is
+  // off, so the second tick paints the same as the first.
+  Entry("PatientID", true);
+  Entry("Remarks", false);
+  presenter.StartErrorFlash();
+  for (int tick = 1; tick <= 2; ++tick) {
+    SCOPED_TRACE(tick);
+    presenter.FlashErrorTimerTimer();
+    EXPECT_EQ(view.colour("PatientID"), 0x00FF00u);
+    EXPECT_EQ(view.colour("Remarks"), 0x0000FFu);
+  }
+  // PatientID has a lookup as well, so the error flash ends before the lookup flash starts.
+  presenter.StopErrorFlash();
+  presenter.ToggleLookupFlash();
+  presenter.FlashPopupTimerTimer();
+  EXPECT_EQ(view.colour("PatientID"), 0xFF0000u);
+  presenter.ToggleLookupFlash();
+  EXPECT_EQ(view.colour("PatientID"), kClWindow);
 }
 
 }  // namespace
